The note-name conversions misread some ordinary names. "Bb3" comes out as B, because a flat is ignored. A natural written without the underscore loses the first octave digit when more text follows it, so "C10" reads as octave 0. The note-name-to-frequency, period and sample-count conversions treat "A_3 30", our own format for a detuned note, as note 0. Flats and these octaves should read correctly, and those conversions should honour trailing cents of up to 99 either way. noteNameToNumber should keep returning whole semitones and 0 for texts longer than four characters.

The header describes the displayed form of a note as "A_3", or "A_3 30" when there are cents. Reading text back is a separate job, and noteNameToNumber does it in a much narrower way. It takes the pitch from the first letter, adds one semitone if there is a '#' anywhere, and takes the octave from a fixed position in the text. Anything longer than four characters returns 0 at once. Three kinds of plausible input fall through these rules, and each gives a wrong number without any sign of trouble.

The first kind is flats. For "Bb3" the letter gives offset 11, the text has more than two characters, so the octave text is "3", and there is no '#'. The sum is 11 + 36 + 0 + 24 = 71, which is plain B. The second 'b' is skipped as if it were an underscore. The right answer is 70, the same number that "A#3" already gives.

The second kind is a natural without its underscore whose octave is not the last character. For "C10" the branch for more than two characters takes the substring from index 2, which is "0". The result is 0 + 0 + 0 + 24 = 24, while "C_10" gives 144. The branch assumes that index 1 always holds an underscore or a sharp, and here it holds the first octave digit. This form is not exotic, because the parameters page removes the underscore from the names it draws, so users do see names such as "A3".

The third kind is cents. noteNameToHz passes the integer from noteNameToNumber to noteFrequency. "A_3 30" has six characters, so that integer is 0, and with a reference of 440 the frequency is about 8.18 Hz. The expected value is about 447.69 Hz, thirty cents above 440. The conversions built on noteNameToHz inherit the same error.

I want to keep noteNameToNumber as the whole-semitone reader. It returns an int, and its header comment promises 0 for texts longer than four characters. The pitch range panel, the segment bar and the units converter all use that integer, and the first two subtract 69 from it. Rounding the cents away inside it would make it accept text and then silently lose part of the meaning. Flats and the octave position do belong there, because they are part of the name itself, and every conversion from a name then benefits.

Cents therefore go into a file-local function, noteNumberWithCents, which returns a double. It splits the text at the last blank, gives the name part to noteNameToNumber, and adds the cents divided by 100. Only noteNameToHz has to call it. The period and sample-count conversions are built on noteNameToHz, so they pick up the fraction without any change of their own, and no declaration has to change.

The split must happen before anyone looks for a minus sign. noteNameToNumber treats the first '-' as the start of a signed octave, so a text such as "A_3 -40" would be read as octave -40 if I simply raised the length limit. With the name cut off first, the minus in the cents never reaches the octave code. "A_-1 -40" also works: the name is "A_-1", which gives 9 - 12 + 24 = 21, and the cents bring it to 20.6.

A blank does not always mean cents. "c 3" is accepted today, with the blank in the place of the underscore, and it gives 60. To keep that, I only accept cents when the part before the blank starts with a note letter, ends in a digit and fits in four characters. In "c 3" that part is "c", which has no digit, so the whole text goes to noteNameToNumber as before.

The cents themselves must be one or two digits with an optional minus. That covers 99 in either direction, which is more than a nearest-note display should need, and it keeps the integer conversion far from overflow. A text such as "A_3 foo" or "A_3 150" fails this test, goes on whole, and still gives note 0. I prefer that to guessing at half of a malformed text.

One short input changes meaning, and I think it is the right change. "A3 5" has four characters, so today the octave text is " 5" and the result is 93, an A two octaves too high. After the change noteNameToNumber reads the octave as 3 and gives 69, and noteNameToHz works from 69.05. This follows from the same two repairs and needs no special case.

The present switch sends both 'a' and any unknown character to offset 9, so it cannot say whether the text names a note at all. The new checks need that distinction. I move the switch into a helper, semitonesAboveC, that lists 'a' explicitly and returns -1 for anything that is not a note letter. noteNameToNumber still falls back to 9 in that case, so "x3" stays 69. The flat and octave repairs apply only after a real note letter, so a text such as "440" keeps the number it has today.

Testing the first letter before reading index 1 also matters for safety. If the first character is a note letter, the string has at least one character, and index 1 is then at worst the terminator. For an empty string the condition stops early, and nothing beyond the terminator is read. The flat test looks at index 1 only, so the letter B itself is never mistaken for a flat: "b3" stays 71, and "bb3" becomes 70. The flat may also cross the octave boundary, since "cb3" gives 0 + 36 - 1 + 24 = 59, the B just below C_3.

There is one limit on what I can promise about reading names back. Displayed names below C_0 probably do not all map to a unique number, because that depends on how the display truncates negative octaves. I leave the display as it is, since its texts may be pinned by tests and this work is about reading. The goal is that a name is read for what it says.

Tests should pin noteNameToNumber at 70 for "Bb3", 59 for "Cb3", 144 for "C10" and 0 for "A_3 30", together with the existing forms "A3", "c#3", "c-2" and "c 3". For noteNameToHz they should compare "A_3 30" and "A3 30" with noteToHz at 69.3, and "A_-1 -40" with noteToHz at 20.6, all within a small tolerance. One sample-count case with cents would show that the fraction reaches the derived conversions. "A_3 foo" should still match note 0. The existing check that "A_3" gives a period of 1000 / 440 ms should hold, because a text without cents still reaches noteFrequency as exactly 69.

@@ -2,7 +2,9 @@
  * Converts between note numbers, note names, frequencies, periods and sample counts, and adds
  * small geometry, sequence and curve-sampling helpers. Name numbers sit 24 below MIDI numbers, so
  * 440 Hz is name number 45 and MIDI 69. The name conversions go through nameNumberOfHz and
- * noteNumberToName, and the frequency ones through noteFrequency.
+ * noteNumberToName, and the frequency ones through noteFrequency. Names are read back in whole
+ * semitones by noteNameToNumber, and with their cents by noteNumberWithCents, which the
+ * conversions from a name to a frequency, a period or a sample count use.
  */
 #include "ENGINE/MathsHelpers.h"
 #include "ENGINE/SourceStatics.h"
@@ -21,6 +23,52 @@
     double noteFrequency (double note, double ref)  { return ref * std::pow (semitoneRatio, note - 69.0); }
     // Name number of a frequency: 440 Hz gives 45, which is octave 3 with offset 9.
     double nameNumberOfHz (double hz)               { return 12.0 * std::log2 (hz / 440.0) + 45.0; }
+
+    // Longest note name that is read; "C#-1" fills it. Cents after the name are not counted.
+    constexpr int maxNoteNameLength = 4;
+
+    // Semitones of a lower-case note letter above C of the same octave number, or -1 for any other
+    // character. Counting from C (not from the A of the octave, which put C_3 at 72) is
+    // deliberate: a typed "C_3" is the C_3 on screen.
+    int semitonesAboveC (juce::juce_wchar letter)
+    {
+        switch (letter)
+        {
+            case 'c': return 0;
+            case 'd': return 2;
+            case 'e': return 4;
+            case 'f': return 5;
+            case 'g': return 7;
+            case 'a': return 9;
+            case 'b': return 11;
+            default:  return -1;
+        }
+    }
+
+    // One or two digits after an optional minus sign: "30", "-40".
+    bool isCentsText (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        return digits.isNotEmpty() && digits.length() <= 2 && digits.containsOnly ("0123456789");
+    }
+
+    // MIDI number of a name with optional cents: "A_3 30" gives 69.3 and "A_-1 -40" gives 20.6.
+    // The cents are split off first, so their minus sign is not taken for the octave's.
+    double noteNumberWithCents (const juce::String& text)
+    {
+        const int blank = text.lastIndexOfChar (' ');
+        const auto name = text.substring (0, blank);        // empty without a blank
+        const auto cents = text.substring (blank + 1);
+
+        // The name must be complete up to its octave: the blank in "c 3" stands for the underscore.
+        const bool hasCents = semitonesAboveC (name.toLowerCase()[0]) >= 0
+                              && name.length() <= maxNoteNameLength
+                              && juce::CharacterFunctions::isDigit (name.getLastCharacter())
+                              && isCentsText (cents);
+        if (! hasCents)
+            return noteNameToNumber (text);
+        return noteNameToNumber (name) + cents.getIntValue() / 100.0;
+    }
 }
 
 juce::String noteNumberToName (double x)
@@ -51,34 +99,26 @@
 int noteNameToNumber (const juce::String& text)
 {
     // Text longer than four characters gives 0 rather than a note.
-    if (text.length() > 4)
+    if (text.length() > maxNoteNameLength)
         return 0;
 
     const auto lower = text.toLowerCase();
 
-    // Semitones above C of the same octave number; anything else reads as A. Counting C..G#
-    // from C (not from the A of the octave, which put C_3 at 72) is deliberate: a name reads
-    // back as the note noteNumberToName shows with it, so a typed "C_3" is the C_3 on screen.
-    int offset = 9;
-    switch (lower[0])
-    {
-        case 'c': offset = 0;  break;
-        case 'd': offset = 2;  break;
-        case 'e': offset = 4;  break;
-        case 'f': offset = 5;  break;
-        case 'g': offset = 7;  break;
-        case 'b': offset = 11; break;
-        default:  break;
-    }
+    // Anything but a note letter reads as A.
+    const int semitones = semitonesAboveC (lower[0]);
+    const bool hasNoteLetter = semitones >= 0;
+    const int offset = hasNoteLetter ? semitones : 9;
 
     // A minus sign starts the octave text with its sign, so "c-2" reads octave -2. Otherwise a
-    // three-character name skips the letter and sharp ("c#3" gives "3"), and a two-character one
-    // skips only the letter.
+    // digit right after the note letter starts the octave ("c10" gives "10"), a longer name skips
+    // the letter and the sharp, flat or underscore ("c#3" gives "3"), and a two-character one
+    // skips only the letter. A note letter also means that lower[1] can be read.
+    const bool digitAfterLetter = hasNoteLetter && juce::CharacterFunctions::isDigit (lower[1]);
     const int minus = lower.indexOfChar ('-');
     juce::String octaveText;
     if (minus >= 0)
         octaveText = lower.substring (minus);
-    else if (lower.length() > 2)
+    else if (lower.length() > 2 && ! digitAfterLetter)
         octaveText = lower.substring (2);
     else
         octaveText = lower.substring (1);   // "A3": the octave follows the letter (read whole it would be octave 0)
@@ -86,9 +126,12 @@
     const int octave = octaveText.getIntValue();
     // The sharp adds one: "c#3" gives 0 + 36 + 1 + 24 = 61, and "a3" gives 9 + 36 + 24 = 69.
     const int sharp = lower.containsChar ('#') ? 1 : 0;
+    // A flat takes one off: "bb3" gives 11 + 36 - 1 + 24 = 70. Only a 'b' in second place is a
+    // flat, so "b3" stays B.
+    const int flat = hasNoteLetter && lower[1] == 'b' ? 1 : 0;
 
     // Name numbers count C_0 as 0; MIDI numbers are 24 above them.
-    return offset + 12 * octave + sharp + 24;
+    return offset + 12 * octave + sharp - flat + 24;
 }
 
 juce::String frequencyToNoteName (double hz)            { return noteNumberToName (nameNumberOfHz (hz)); }
@@ -105,7 +148,9 @@
 double noteToPeriodMsDiv (double n, double ref, double c) { return (1000.0 / noteFrequency (n, ref)) / c; }
 double noteToSamples (double n, double ref, double rate) { return rate / noteFrequency (n, ref); }
 double transposeHz (double semitones, double hz)        { return hz * std::pow (2.0, semitones / 12.0); }
-double noteNameToHz (const juce::String& t, double ref) { return noteFrequency (noteNameToNumber (t), ref); }
+// "A_3 30" is 30 cents above ref. The period and sample-count conversions from a name go through
+// noteNameToHz, so cents reach them too.
+double noteNameToHz (const juce::String& t, double ref) { return noteFrequency (noteNumberWithCents (t), ref); }
 double noteNameToPeriodMs (const juce::String& t, double ref) { return 1000.0 / noteNameToHz (t, ref); }
 double noteNameToPeriodMsDiv (const juce::String& t, double ref, double c) { return noteNameToPeriodMs (t, ref) / c; }
 double noteNameToPeriodSec (const juce::String& t, double ref) { return 1.0 / noteNameToHz (t, ref); }
